Some refusal tests for the recent-battle list and for saving can pass for the wrong reason. The test for an over-long path records a file that does not exist, and the damaged-list test ends in bytes that name no file. Missing files are dropped from the list anyway, so neither test proves the rule it is named after. The two full-disk tests never show that the refused write would succeed with room on the disk. Please make these tests fail when their own rule breaks, and report a battle file that a test cannot create.

The tests I am looking at each say that something is refused, and a refusal is easy to get by accident. `LoadBattleList` returns only paths whose files still exist, and `RecordInBattleList` loads the list again after writing it. A path with no file behind it therefore disappears from the result whatever the other rules do. A test that wants to prove a different rule has to use a file that exists.

`PathTooLongForTheListIsNotRecorded` breaks that condition. It records a slash, 300 letters and ".scn", which makes 305 characters, and no such file is ever created. The test then expects `f.recent` to be `{a}`. Suppose the length limit were lost on both the writing and the reading side. The path would be written, read back, found missing and dropped, and `f.recent` would still be `{a}`. The test would pass without the rule in its name.

The first half of the damaged-list test has the same weakness. It writes the count 5, the path of `a` with its NUL, and then 300 'x' bytes with no NUL. A reader that wrongly took the unterminated run as a path would look for a file of that name, find none and drop it. The result is `{a}` with a correct reader and also with that faulty one. The case that follows it does use an existing file, but there the first entry is the damaged one, so nothing is left to keep.

For the length rule I need an existing file whose full path has a chosen length. A single name of 300 characters is no good, because common file systems stop at 255 bytes per name. I therefore put the file in a subfolder with a name of 50 letters and pad the file name to fill the rest. With a temporary folder of, say, 13 characters, the subfolder's path has 64. A path of 300 then needs 231 letters plus ".scn", a name of 235 characters. A path of 200 needs 131 letters, a name of 135. Even with a shorter temporary folder, the name for 300 stays below 255.

The test then goes in three steps. The path of 200 characters is below `kMaxRecentPathBytes`, which is 255, so it must be recorded, and the list becomes `{longPath, a}`. This is the control: it shows that neither the subfolder nor the padded name keeps a file out. The path of 300 must then leave both `f.recent` and the bytes of the list file as they are. If the limit were missing, the existing file would survive the reload and the list would start with `tooLong`, so the check would fail. Finally an ordinary path `b` must still go in first, which shows that a refusal does not block the next recording.

I keep the old call with the missing path, because a path that is both too long and missing is still a valid input. Only its comment changes, so that it says what the case is. I do not test the exact edge at 255 bytes. The constant's name does not settle whether the closing NUL counts towards the limit, and a test should not decide that by guessing. The lengths 200 and 300 lie clearly on either side under both readings. The paths stay in ASCII as long as the temporary folder does, and the two assertions on size count UTF-8 bytes, as the constant's name suggests.

For the damaged list I leave the 300 bytes of 'x' in place, since an over-long run is its own kind of damage, and add a case whose tail names a real file. The list holds the count 2, `a` with its NUL, and then the path of an existing `b` without one. The expected result is `{a}`. A reader that accepted the unterminated tail would now return `{a, b}` and fail, where the 'x' bytes would have let it pass.

Next to it I want the counterpart that loads. With the closing NUL added, the same bytes must give `{a, b}`, so the missing NUL is the only difference between the two results. I write that list with the count 5 as well as the count 2. With 5 the file ends where a third entry should begin, and the two whole entries before that point must be kept. This matches the promise that whatever comes before the damage survives, now with more than one entry to keep.

The full-disk tests have a milder form of the problem. The list test checks that the file and `f.recent` are unchanged and that one message arrived. Those results would also appear if recording `b` failed for some reason unrelated to space. Once the size limit is gone, I record `b` again and expect `{b, a}` both in memory and on disk. That ties the earlier failure to the limit.

The save test is similar. It expects `written` to be false and the old bytes to remain, which would hold for any battle that `WriteBattleFile` always refuses. I close the file, save `second` again with room on the disk, expect success, and then expect bytes that differ from `old`. The difference matters too: if both battles gave the same bytes, comparing with `old` could not tell a kept file from a replaced one. The file has to be opened again for this, because a successful save renames a new file over the target.

All of this relies on `battle` really creating its file, and at present it ignores the result of `f.open`. If creation failed, the path would simply be missing, which is exactly the accident I want to exclude. An `EXPECT_TRUE` with the path in its message reports the cause directly. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Creating the subfolder gets the same check, and it needs `QDir`, which is the one new include.

I considered checking only the bytes of `battle.lst` after recording the missing path, without creating any file. That would not help, because I would have to know whether dropping a missing entry also rewrites the list file. Existing files avoid the question, since the reload has no reason to drop them. The production code stays as it is, and going by the declared limit and the documented behaviour of the list, the sharper checks should hold for it.

@@ -11,6 +11,7 @@
 #include "FileSizeLimit.h"
 #include "ProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,8 +29,18 @@
         // Creates an empty file so that loading, which drops missing files, keeps the path.
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
         return path;
+    }
+    // A battle file that exists and whose full path is `length` characters long. It lies in a
+    // subfolder, because a file system limits the length of a single name.
+    QString battleWithPathLength(int length) {
+        const QString subfolder(50, 'p');
+        const QString folder = dir.filePath(subfolder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QString ending = ".scn";
+        const QString stem(length - folder.size() - 1 - ending.size(), 'b');
+        return battle(subfolder + "/" + stem + ending);
     }
     void record(const QString& path) { RecordInBattleList(recent, path, dir.path(), nullptr); }
     // An empty array means `battle.lst` was never written.
@@ -112,6 +123,23 @@
     list.close();
     EXPECT_EQ(LoadBattleList(f.dir.path()), QStringList{a});
 
+    // No file is named by the bytes above, so they would be dropped even as a whole entry. Here
+    // the unfinished entry names a file that exists, and only the missing NUL can keep it out.
+    const QString b = f.battle("b.scn");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(QByteArray(1, '\2') + a.toUtf8() + '\0' + b.toUtf8());
+    list.close();
+    EXPECT_EQ(LoadBattleList(f.dir.path()), QStringList{a});
+
+    // With that NUL both entries are whole and load, also when the count claims more entries
+    // than the file holds.
+    for (const char count : {'\2', '\5'}) {
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(QByteArray(1, count) + a.toUtf8() + '\0' + b.toUtf8() + '\0');
+        list.close();
+        EXPECT_EQ(LoadBattleList(f.dir.path()), (QStringList{a, b})) << "count " << int(count);
+    }
+
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // Without its closing NUL the first entry is incomplete, and the list loads empty.
     list.write(QByteArray(1, '\3') + a.toUtf8()); // ends inside the first entry
@@ -123,9 +151,31 @@
     ListFolder f;
     const QString a = f.battle("a.scn");
     f.record(a);
-    // A path of over 300 characters is refused, and the list stays as it was.
+    // A path of over 300 characters with no file behind it leaves the list as it was.
     f.record("/" + QString(300, 'p') + ".scn");
     EXPECT_EQ(f.recent, QStringList{a});
+
+    // A long path below the limit is recorded, so neither the subfolder nor the long name keeps
+    // a file out of the list.
+    const QString longPath = f.battleWithPathLength(200);
+    ASSERT_LT(longPath.toUtf8().size(), kMaxRecentPathBytes);
+    f.record(longPath);
+    EXPECT_EQ(f.recent, (QStringList{longPath, a}));
+    const QByteArray old = f.listBytes();
+
+    // This file exists too, so it is not dropped as missing: only the length of its path can
+    // keep it out. The list stays as it was in memory and on disk.
+    const QString tooLong = f.battleWithPathLength(300);
+    ASSERT_TRUE(QFile::exists(tooLong));
+    ASSERT_GT(tooLong.toUtf8().size(), kMaxRecentPathBytes);
+    f.record(tooLong);
+    EXPECT_EQ(f.recent, (QStringList{longPath, a}));
+    EXPECT_EQ(f.listBytes(), old);
+
+    // The refusal does not stand in the way of the next path.
+    const QString b = f.battle("b.scn");
+    f.record(b);
+    EXPECT_EQ(f.recent, (QStringList{b, longPath, a}));
 }
 
 TEST(BattleList, AFullDiskKeepsTheOldListAndSaysSo) {
@@ -144,6 +194,11 @@
     EXPECT_EQ(f.listBytes(), old);
     EXPECT_EQ(f.recent, QStringList{a});
     EXPECT_EQ(messages.size(), 1);
+
+    // With room on the disk b is recorded, so it was the limit that stopped it above.
+    f.record(b);
+    EXPECT_EQ(f.recent, (QStringList{b, a}));
+    EXPECT_EQ(LoadBattleList(f.dir.path()), (QStringList{b, a}));
 }
 
 TEST(BattleSave, AFullDiskCannotCutASmallFileShort) {
@@ -167,6 +222,13 @@
     EXPECT_FALSE(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
+    file.close();
+
+    // With room on the disk the same battle is saved and changes the file, so it was the limit
+    // that stopped it above, and the old bytes were really kept.
+    EXPECT_TRUE(WriteBattleFile(path, second, Definitions{}, 0, nullptr));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.readAll(), old);
 }
 
 TEST(TypedFileNames, ABattleNameTypedWithoutItsExtensionIsFound) {
